A Standard MIDI File may split one system-exclusive message into several packets: an F0 event whose data has no closing F7, then F7 events that carry the rest. Today the timeline keeps only the first packet and drops the others, so the synthesizer receives a message that is cut short. A split message should come out as one complete event, without its closing F7, at the time of its last packet. Messages in a single packet, unfinished messages that nothing continues, and F7 events that continue no message should give what they give today.

The system-exclusive branch of ReadTrack accepts both 0xF0 and 0xF7 and reads a length and that many bytes for either. Only the 0xF0 case does anything with the data: it strips one trailing 0xF7, stores the rest in event.sysex and appends the entry. For 0xF7 the bytes are read and then forgotten. That is right when the F7 event is an escape for arbitrary bytes, but the same event type also continues a message that an earlier F0 event left unfinished.

The cause is that the branch has no memory. The one sign that a message is unfinished is that its data does not end in 0xF7, and the present code looks at that byte only to decide whether to strip it. By the time the F7 event arrives, nothing records that a message is still waiting for the rest of its bytes.

Take a track with F0 03 43 12 00 at tick 0, then a delta of 10 and F7 03 07 01 F7. The present lines append one entry at tick 0 with sysex 43 12 00, and the bytes 07 01 vanish. With the new lines the result is still one entry, but its sysex is 43 12 00 07 01 and its tick is 10. A device that checks the length or a checksum would probably ignore the short form altogether, and the sequencer has no way to notice that the message is incomplete.

I put the state in a small class, SysexPackets, which holds a reference to the shared vector, the index of the entry being filled and an open flag. An F0 event goes to Start, an F7 event goes to Continue, and both share Add, which strips a closing 0xF7, clears the flag when it finds one, and appends the bytes. This leaves ReadTrack as a plain dispatch on status. It also means that the closing byte is recognised in one place for first and later packets alike.

The alternative is to hold the message back in a local event and append it only when it is complete. That needs a flush before a channel message, before another F0 event and at both ways out of the loop, and forgetting one of them would lose a message that is kept today. Appending the entry in Start and extending it later avoids this. If no continuation ever comes, the entry is already in the vector with the content and tick it has now. I store an index and not a pointer or reference to the entry, because a tempo change may be appended between two packets and make the vector reallocate.

The tick needs a decision, because the packets can lie apart in time. The consumer gets one MidiEvent with one frame, so the message can go out at the first packet or at the last. I choose the last: a real receiver cannot act on the message before its final byte arrives, and sending it at the first packet would apply a setting earlier than the file intends. Add therefore moves the entry's tick with each packet. For a message in one packet this is simply the tick of the F0 event, as before.

Moving the tick means that an entry can carry a later tick than a tempo entry appended after it. The stable sort by tick already puts the vector in order across tracks, so it handles this too. What matters is the order at equal ticks. A note that follows the last packet at the same tick is appended after the message's entry, so it still sorts behind it. A tempo change at the same tick may now come after the message in the vector, but this is harmless as long as the change starts a new segment at its own tick, since the time at that tick is then the same under either rate.

An unfinished message must not stay open for ever. A channel message cannot stand inside a system-exclusive message, so once one arrives, a later F7 event is no longer treated as the rest. ReadTrack calls Interrupt where it records the new running status. For F0 02 43 12, a note-on and then F7 02 07 F7, with deltas between them, both the present and the new lines give sysex 43 12 followed by the note-on, and the bytes of the F7 event are dropped. Another F0 event needs no such call, because Start simply points the index at the new entry and leaves the old one as it is.

Meta events do not interrupt. They are information for the reader of the file and are not sent to a device, so a tempo change between two packets says nothing about whether the message is finished. Running status is also untouched: the branch still sets running to 0 after either kind of event, and a length that runs past the track still makes the read fail before that packet is stored.

Small packets fall out of the same code. A continuation that holds just F7 closes the message without adding a byte and moves it to that packet's tick. An F7 event of length 0 adds nothing and leaves the message open. One ambiguity remains by nature: an F0 event that lacks its closing byte, directly followed by an F7 event meant as an escape, looks the same as a split message. The format gives the F7 event the meaning of a continuation there, so I follow it.

The joined size needs no limit of its own. Each appended byte comes from data that Take has already handed out from the track, so a message can never grow beyond the bytes of the track that holds it.

A test should pin down a message in three packets with nonzero deltas, checking that there is one event, with the exact bytes and the frame of the last packet. Further cases are a tempo change between the packets, a note at the same tick as the last packet, a channel message that interrupts an unfinished message, and an F7 event after a message that is already closed. The last of these guards the escape behaviour, since it must still add nothing to the timeline.

@@ -2,7 +2,8 @@
  * Parses a Standard MIDI File held in memory into a MidiTimeline whose events carry sample frames.
  * ReadMidiTimeline checks the header and hands each MTrk chunk to ReadTrack. ReadTrack decodes
  * delta times, running status, meta and system-exclusive events through the bounds-checked Bytes
- * cursor, and appends them with absolute ticks to one shared vector. That vector is stable-sorted
+ * cursor, joins the packets of a split system-exclusive message, and appends the events with
+ * absolute ticks to one shared vector. That vector is stable-sorted
  * by tick, then converted to frames in a single pass in which tempo entries restart the
  * tick-to-seconds segment. A short read anywhere makes the whole parse give nullopt.
  */
@@ -86,11 +87,55 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Gathers the packets of a system-exclusive message. A file may split one message into an F0 event
+// whose data does not end in F7, followed by F7 events that carry the rest; the data of the last
+// one ends in F7. The packets 43 12 and 00 07 F7 give the one message 43 12 00 07.
+class SysexPackets {
+ public:
+  explicit SysexPackets(std::vector<TickEvent>& out) : out_(out) {}
+
+  // An F0 event. Its entry is appended at once, so a message that is never closed is kept as far
+  // as it was read.
+  void Start(uint64_t tick, std::string_view data) {
+    TickEvent e;
+    e.event.status = 0xF0;
+    at_ = out_.size();
+    out_.push_back(std::move(e));
+    open_ = true;
+    Add(tick, data);
+  }
+
+  // An F7 event. With no message open it is an escape for arbitrary bytes, which is dropped.
+  void Continue(uint64_t tick, std::string_view data) {
+    if (open_) Add(tick, data);
+  }
+
+  // Gives up waiting for the rest of an unfinished message; what was read of it stays.
+  void Interrupt() { open_ = false; }
+
+ private:
+  void Add(uint64_t tick, std::string_view data) {
+    if (!data.empty() && static_cast<uint8_t>(data.back()) == 0xF7) {
+      data.remove_suffix(1);
+      open_ = false;
+    }
+    // The message is complete only with its last packet, so it takes that packet's tick.
+    TickEvent& e = out_[at_];
+    e.tick = tick;
+    e.event.sysex.append(data);
+  }
+
+  std::vector<TickEvent>& out_;
+  size_t at_ = 0;  // the message's entry; an index, because out_ may reallocate between packets
+  bool open_ = false;
+};
+
 // One track's events, appended with their ticks; returns the track's last tick.
 bool ReadTrack(std::string_view body, std::vector<TickEvent>& out, uint64_t& endTick) {
   Bytes in(body);
   uint64_t tick = 0;
   uint8_t running = 0;
+  SysexPackets sysex(out);
   while (!in.AtEnd()) {
     uint32_t delta = 0;
     uint8_t status = 0;
@@ -132,10 +177,9 @@
       std::string_view data;
       if (!in.VarLen(length) || !in.Take(length, data)) return false;
       if (status == 0xF0) {
-        if (!data.empty() && static_cast<uint8_t>(data.back()) == 0xF7) data.remove_suffix(1);
-        e.event.status = 0xF0;
-        e.event.sysex.assign(data);
-        out.push_back(std::move(e));
+        sysex.Start(tick, data);
+      } else {
+        sysex.Continue(tick, data);
       }
       // A system-exclusive message cancels running status, so a data byte after it fails the read.
       running = 0;
@@ -143,6 +187,9 @@
     }
     if (status >= 0xF0) return false;  // no other system message belongs in a file
     running = status;
+    // A channel message cannot stand inside a system-exclusive one, so an F7 event after it is no
+    // continuation. Meta events are not sent to a device and may stand between the packets.
+    sysex.Interrupt();
     e.event.status = status;
     if (!in.Byte(e.event.data1)) return false;
     if (DataBytes(status) == 2 && !in.Byte(e.event.data2)) return false;
@@ -194,7 +241,9 @@
     } while (id != "MTrk");
     if (!ReadTrack(body, events, endTick)) return std::nullopt;
   }
-  // A stable sort keeps events at equal ticks in track order, then file order.
+  // A stable sort keeps events at equal ticks in track order, then file order. A system-exclusive
+  // message joined from packets moves to its last packet's tick here, and stays ahead of the
+  // channel messages that follow that packet.
   std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
 
   // Ticks to samples, segment by segment between tempo changes. SMPTE divisions count
